The test for plain MDI button commands and their enabled states relies on each step having worked. If a disabled button acts, or the bar serves the wrong child, it can crash or blame a later step. It should stop at the step that broke.

The test clicks the disabled Minimize button, then the disabled Restore button, and only afterwards compares a->WindowState() with wsMaximized. That comparison is an EXPECT_EQ, so a mismatch does not end the test. The same holds for b: a failed wsMaximized check is followed at once by Button(Kind::Minimize)->Enabled, which goes through a pointer that is only useful if the bar has that button. After a->Show(), nothing confirms that the bar now serves a, although the presses on Close depend on it.

Suppose the disabled Minimize wrongly acts. a becomes wsMinimized and the bar drops its buttons, as it does for b later on. ButtonCentre(Kind::Restore) then asks for a button that is gone, which probably dereferences null, so the run dies before the state comparison. With a check after each click, the test stops right after Minimize, reporting wsMinimized against wsMaximized under the trace of that button's IDName(). If the disabled Restore acts instead, a becomes wsNormal. Today that failure is recorded and the test carries on to b, which then probably does not arrive maximised, so its Minimize lookup is unsafe. With a fatal check, the test ends at Restore.

I use ASSERT_EQ because every later step needs the state it confirms. Making ButtonCentre tolerate a missing button would only turn a crash into a click at a meaningless point, and the failure would still surface in the wrong place. I compare bar_->MaximizedMDIChild() with the expected form, since a button count alone does not say which child the buttons belong to. The count of four stays alongside it because the clicks need the actual buttons.

None of this asks for new behaviour from the bar. The clicks keep their order, and the wsMaximized checks on a and b remain, only stricter. The four-button count already holds for a, whose border icons are the most restricted, so it should hold for b as well. For a after a->Show(), I check only the bar's child and the count, because those are what the presses on Close rely on.

@@ -179,17 +179,23 @@
   EXPECT_TRUE(Button(Kind::Close)->Enabled);
   EXPECT_FALSE(Button(Kind::Restore)->Enabled);
   EXPECT_FALSE(Button(Kind::Minimize)->Enabled);
-  // Disabled buttons take no press.
-  Click(ButtonCentre(Kind::Minimize));
-  // Both clicks land on disabled buttons and change nothing.
-  Click(ButtonCentre(Kind::Restore));
-  EXPECT_EQ(a->WindowState(), wsMaximized);
+  // Disabled buttons take no press. Each click is checked on its own, as the next one needs the
+  // buttons still there.
+  for (Kind kind : {Kind::Minimize, Kind::Restore}) {
+    SCOPED_TRACE(Button(kind)->IDName());
+    Click(ButtonCentre(kind));
+    ASSERT_EQ(a->WindowState(), wsMaximized);
+    ASSERT_EQ(bar_->MaximizedMDIChild(), a);
+    ASSERT_EQ(bar_->MDIButtons().size(), 4u);
+  }
 
   // A child created while the active one is maximised arrives maximised too, and its buttons are
   // enabled from its own icons.
   TForm* b = PlainChild();   // comes maximised, enabled as its icons say
   Pump();
-  EXPECT_EQ(b->WindowState(), wsMaximized);
+  ASSERT_EQ(b->WindowState(), wsMaximized);
+  ASSERT_EQ(bar_->MaximizedMDIChild(), b);
+  ASSERT_EQ(bar_->MDIButtons().size(), 4u);
   EXPECT_TRUE(Button(Kind::Minimize)->Enabled);
   Click(ButtonCentre(Kind::Minimize));
   // The minimised child stays active, so the bar shows no buttons.
@@ -199,6 +205,9 @@
 
   a->Show();   // a is maximised again under the bar
   Pump();
+  // The presses below are meant for a's Close button, so the bar must serve a again, not b.
+  ASSERT_EQ(bar_->MaximizedMDIChild(), a);
+  ASSERT_EQ(bar_->MDIButtons().size(), 4u);
   // The reference tracks a's destruction, so the test can check whether Close freed it.
   TComponentRef<TForm> refA(a);
   // A release away from the pressed button runs nothing.
